When a word is looked up on the Dictionaries page, the service request fails and the local dictionary has no definition for the word, the user gets a page with the title and no definitions. It looks exactly like a word that no dictionary knows. The same happens when the local dictionary cannot be read and the service has nothing to offer. In these cases the page should say under the usual title which source failed, or that both did, and should still not be stored. Pages that have a definition to show, and genuine empty answers, should stay as they are.

DictionariesPage gathers a word's definitions from two sources, LookupWordFromService on m_remote and LookupWord on m_local. Each call sits in its own try block, and each catch block logs the exception and sets the shared flag answered to false. The two results are then merged and passed to CreateHtmlContent, whatever the flag says. The flag is read only once, afterwards, to decide whether the page is stored. So a failure influences what is kept for next time, but it has no influence on what the user reads now.

That is harmless while the surviving source has something to show, because the page then holds real definitions. It goes wrong when nothing survives. If LookupWordFromService throws for L"river" and the local lookup returns no entries, the merge yields an empty result and CreateHtmlContent receives the title with an empty definitions map. A genuine answer with no entries from either source gives it the same arguments. The user therefore cannot tell a word that has no definition from a lookup that did not work, and has no reason to try again.

The means to say so already exists. DictionaryPages declares CreateUnreachableHtmlContent, which takes a title and a message and is meant for a page shown in place of a service's page. I can call it from DictionariesPage with a suitable message, so neither the page style nor the header has to change. The title passed to it has to be the same one that CreateHtmlContent gets, which is the heading when there is one and the word otherwise. I compute that title once and use it for both kinds of page, so a caller that passes a heading still sees it when the lookup fails.

One flag is not enough for a truthful message, because answered becomes false for a failed request and for a failed database read alike. Advice to check the internet connection would be misleading if only the local dictionary was unreadable. I split the flag into serviceAnswered and localRead and build the message from the two. If both sources failed, both sentences appear, with a space between them. The service sentence says that the service gave no usable answer, and not that it could not be reached, because LookupWordFromService also throws when an answer arrives but is damaged.

A simpler rule would be to show the message whenever either source fails, but I reject it. The comment above the service call says that local entries are shown once after a failed request, and replacing useful definitions with an error would make the page worse. The message is therefore limited to the case where a source failed and no definition is left. Putting a warning beside partial results might be useful too, but it would change pages that already serve the user, and CreateHtmlContent takes no argument for such a text.

What counts as a definition needs some care. EntryMerge.h says that service entries are never filtered, so a service group may come through with an empty list or with empty definition texts. If the local read also failed, testing only whether the map is empty would let such a group pass for content. I therefore look for at least one non-empty text in the DefinitionsMap. This test matters only after a failure. When both sources worked, the result goes to CreateHtmlContent as it does today, even if it is empty, because in that case an empty page is the correct answer.

Storing follows the same rule as before. The old condition answered is true exactly when neither call threw, and serviceAnswered && localRead means the same, so complete pages are still offered to SetFormattedDefinitionForWord. The message page returns before that point, which leaves stored at its default of false, and fromStore is false as well. This is important because a stored failure message would be returned from the local store on later lookups and would outlive the outage. As it is, the next lookup asks the service again.

Two inputs show the difference. For L"river" with an empty heading, a service that throws and no local entry, the present code gives a page titled river without any definition. The new code gives a page titled river with the sentence about the dictionary service, and stored is false in both versions. For L"cloud" with the same service failure and a local definition மேகம், both versions pass that definition to CreateHtmlContent, show it and do not store the page.

Tests should pin down the failed service without a local definition: the message is present, a given heading is used as the title, and stored is false. A second case should keep the local definition on the page after a failed request and check that the message is absent. A third should let the service answer with no entries while the local read succeeds, and check that no failure text appears. An unreadable local dictionary is probably harder to set up in a test, but it deserves a case too, because it is the reason for having two flags.

@@ -5,6 +5,12 @@
 
 namespace velmor::dictapp {
 namespace {
+
+// What the Dictionaries page says of a source that failed, when no
+// definition is left to show.
+constexpr wchar_t kServiceFailed[] =
+    L"The dictionary service gave no usable answer. Check the internet connection and try again.";
+constexpr wchar_t kLocalFailed[] = L"The local dictionary could not be read.";
 
 // A stored page, or empty when there is none or it cannot be read (the page
 // is then made anew).
@@ -28,6 +34,27 @@
   }
 }
 
+// Whether any dictionary's list holds a text to show.
+bool HasDefinitions(const DefinitionsMap& definitions) {
+  for (const auto& [dictionary, texts] : definitions) {
+    for (const std::wstring& text : texts) {
+      if (!text.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The failed sources in words, the service first.
+std::wstring FailureMessage(bool serviceAnswered, bool localRead) {
+  std::wstring message;
+  if (!serviceAnswered) message = kServiceFailed;
+  if (!localRead) {
+    if (!message.empty()) message += L' ';
+    message += kLocalFailed;
+  }
+  return message;
+}
+
 }  // namespace
 
 BuiltPage PageBuilder::DictionariesPage(const std::wstring& word, const std::wstring& heading) const {
@@ -39,26 +66,36 @@
   }
   // Only a genuine answer of the service is merged with the local entries:
   // after a failed request the local entries are shown once, and the page
-  // is not stored, so the next look-up asks the service again.
+  // is not stored, so the next look-up asks the service again. When a
+  // failure leaves no definition at all, the page says what failed.
   dictdata::DictionaryLookup service;
-  bool answered = true;
+  bool serviceAnswered = true;
   try {
     service = m_remote->LookupWordFromService(word, dictdata::kAllDictionaries);
   } catch (const std::exception& error) {
     log::Error(dictdata::kDictionaryLog, std::string("Failed to lookup word from server: ") + error.what());
-    answered = false;
+    serviceAnswered = false;
   }
   dictdata::DictionaryLookup local;
+  bool localRead = true;
   try {
     local = m_local->LookupWord(word, dictdata::kAllDictionaries);
   } catch (const std::exception& error) {
     log::Error(dictdata::kDictionaryLog,
                std::string("Failed to look the word up in the local dictionary: ") + error.what());
-    answered = false;
+    localRead = false;
   }
   const dictdata::DictionaryLookup merged = MergeLocalAndRemoteEntries(std::move(service), local);
-  page.html = m_pages.CreateHtmlContent(heading.empty() ? word : heading, DefinitionsOf(merged));
-  if (answered) page.stored = StorePage([&] { return m_local->SetFormattedDefinitionForWord(word, page.html); });
+  const DefinitionsMap definitions = DefinitionsOf(merged);
+  const std::wstring& title = heading.empty() ? word : heading;
+  const bool complete = serviceAnswered && localRead;
+  if (!complete && !HasDefinitions(definitions)) {
+    // Not a word without definitions: said in words, and not stored.
+    page.html = m_pages.CreateUnreachableHtmlContent(title, FailureMessage(serviceAnswered, localRead));
+    return page;
+  }
+  page.html = m_pages.CreateHtmlContent(title, definitions);
+  if (complete) page.stored = StorePage([&] { return m_local->SetFormattedDefinitionForWord(word, page.html); });
   return page;
 }
 
